A check list is refused outright when its printer is not installed, even if another printer nearby could take it, and the kitchen goes without the list until someone fixes the setup. Let a site name a spare printer in the registry, next to OPrinter2: KListSpare for the standard, customer, English and older lists, and KList2Spare for the second station's list. When the named printer is not installed and the spare is, the list goes to the spare and the text log says so. An empty printer name is still refused, and sites without these values see no change.

Each check-list operation settles on one printer name and then stands or falls with it. Print_KList and Print_KList_WK take the argument or the registry value OPrinter2 through registryPrinter, while Print_KListENG and Print_KList2 take the name they are given. All four then run `if (!installed(...)) return false`, so a printer that has been renamed or removed means no list at all. The renderer already offers IsPrinterInstalled, so the code can find out whether another device would do. What is missing is a place for the site to name that device.

The natural place is the registry section that OPrinter2 already comes from, DO3 and KP. I want two values there and not one. Print_KList2 serves a second station, and a single spare would send its list to the place that stands in for the first station's printer. KListSpare therefore covers the operations of the first station, and KList2Spare covers Print_KList2 alone. A small Station enum in the anonymous namespace picks the key, which keeps the registry names in one function.

I considered doing the replacement inside `installed`, since all four of these operations call it. It takes the printer as a const reference and answers only a bool, so it cannot hand back a different name, and its declaration belongs to the class header. Putting the spare into registryPrinter does not work either, because Print_KListENG and Print_KList2 do not go through that function. A free function, withSpare, that takes the renderer, the name asked for and the station can be called from all four operations and needs no new declaration elsewhere.

The order of the tests in withSpare matters. It reads the spare first and returns the asked name at once when no spare is configured, so a site without these values makes no additional printer look-up. With a spare configured, it returns the asked name if that printer is installed, and also if the spare is not installed. In the latter case the following `installed` call refuses the name that was asked for, so the operator should read about the printer that was meant to work and not about the fallback. The price for a site that uses the feature is at most two additional look-ups for each operation, which is small next to printing a list.

An empty name needs a decision. The comment above registryPrinter says that an empty name that was passed in stays empty, and a registry without OPrinter2 also gives an empty name. In both cases nobody has chosen a printer. If the spare caught this, a missing setting would quietly turn the spare into the main printer and hide the mistake. So withSpare returns an empty name unchanged before it reads anything, and the request goes on to `installed` as it does today.

Print_KList writes its text-log line ahead of the printer check, on purpose, so that a refused request is recorded too. I keep that line with the printer asked for, which means the spare is resolved after it. A list that moves gets a second line from withSpare naming both printers, because a list that comes out somewhere unexpected should be explainable from the log. As withSpare writes it, the other operations record a move in the same way.

Hand-offs have to stay stable. Print_KList and Print_KList_WK pass their settled device on, and Print_KListENG checks it again because it can also be called directly. When that device is already the spare, withSpare finds it installed and returns it as it is, with no second log line. Print_KList_2018 gets the settled device from Print_KList, so it needs nothing of its own.

Take OPrinter2 as "KITCHEN1", which is not installed, and KListSpare as "BAR1", which is. Today Print_KList for order "A01" at "18:30" without a printer argument logs "菜口單列印:A01/18:30/KITCHEN1" and returns false. With the spare it logs the same line, then "菜口單改印備用印表機:KITCHEN1/BAR1", and goes on with "BAR1" as its device. If Print_KList2 is called with "GRILL", also not installed, while only KListSpare is set, it reads an empty KList2Spare, keeps "GRILL" and returns false as it does now.

Tests should pin down the move for each of the four operations, including the printer the job lands on. They should also cover the refusals: no spare set, a spare that is not installed, an empty name, and the second station with only the first station's value set. One more case should follow a moved list through the English hand-off and expect exactly one line about the move. The comment at the top of the file says that an operation refuses a printer that is not installed, which is no longer the whole story, so it has to mention the spare.

@@ -1,8 +1,9 @@
 /*
  * Chooses the layout for each check-list request and prints it. An operation settles the printer,
- * refuses one that is not installed, may pass the job on to another layout, and otherwise gives
- * its profile to print(). Each print() call builds a new CheckListJob, so counters and colour
- * state start afresh for every list.
+ * puts the station's spare from the registry in place of one that is not installed, refuses when
+ * that does not help, may pass the job on to another layout, and otherwise gives its profile to
+ * print(). Each print() call builds a new CheckListJob, so counters and colour state start afresh
+ * for every list.
  */
 #include "render/checks/checklists.h"
 
@@ -23,12 +24,29 @@
     return settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("KP"), QStringLiteral("OPrinter2"));
 }
 
+// Each station has a spare of its own, so the second station's list never moves to the first's.
+enum class Station { First, Second };
+
+// The printer a list goes to: the one asked for, or the station's spare when only the spare is
+// installed. When neither is, the asked name comes back, so the refusal names that one.
+QString withSpare(TicketRenderer& w, const QString& asked, Station station) {
+    // An empty name is a printer nobody chose; the spare must not hide that.
+    if (asked.isEmpty()) return asked;
+    const QString key = station == Station::Second ? QStringLiteral("KList2Spare") : QStringLiteral("KListSpare");
+    const QString spare = settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("KP"), key);
+    if (spare.isEmpty() || w.IsPrinterInstalled(asked) || !w.IsPrinterInstalled(spare)) return asked;
+    WriteLog(QStringLiteral("菜口單改印備用印表機:") + asked + u'/' + spare);
+    return spare;
+}
+
 }  // namespace
 
 bool CheckLists::Print_KList(const QString& orderPID, const QString& orderTime, const std::optional<QString>& printer) {
-    const QString device = registryPrinter(printer);
-    // Logged ahead of the printer check, so a refused request leaves its line too.
-    WriteLog(QStringLiteral("菜口單列印:") + orderPID + u'/' + orderTime + u'/' + device);
+    const QString asked = registryPrinter(printer);
+    // Logged ahead of the printer check, so a refused request leaves its line too. It names the
+    // printer asked for; a move to the spare is logged after it.
+    WriteLog(QStringLiteral("菜口單列印:") + orderPID + u'/' + orderTime + u'/' + asked);
+    const QString device = withSpare(w_, asked, Station::First);
     if (!installed(device, kListProfile().noPrinterText)) return false;
     // Comes before the English test, yet PrintKListENG "Y" still wins for this customer, because
     // Print_KList_2018 makes the same test first.
@@ -45,14 +63,15 @@
 bool CheckLists::Print_KListENG(const QString& orderPID, const QString& orderTime, const QString& printer) {
     const CheckListProfile profile = kListEngProfile();
     // A handed-off job is checked a second time here, because this operation can also be called
-    // directly.
-    if (!installed(printer, profile.noPrinterText)) return false;
-    return print(profile, {orderPID, orderTime, printer});
+    // directly. A job that moved to the spare before the hand-off stays there.
+    const QString device = withSpare(w_, printer, Station::First);
+    if (!installed(device, profile.noPrinterText)) return false;
+    return print(profile, {orderPID, orderTime, device});
 }
 
 bool CheckLists::Print_KList_WK(const QString& orderPID, const QString& orderTime,
                                 const std::optional<QString>& printer) {
-    const QString device = registryPrinter(printer);
+    const QString device = withSpare(w_, registryPrinter(printer), Station::First);
     const CheckListProfile profile = kListWKProfile();
     if (!installed(device, profile.noPrinterText)) return false;
     if (englishHandOff()) return Print_KListENG(orderPID, orderTime, device);
@@ -63,8 +82,9 @@
 bool CheckLists::Print_KList2(const QString& orderPID, const QString& orderTime, const QString& printer,
                               const QString& deptPrefix) {
     const CheckListProfile profile = kList2Profile(deptPrefix);
-    if (!installed(printer, profile.noPrinterText)) return false;
-    return print(profile, {orderPID, orderTime, printer});
+    const QString device = withSpare(w_, printer, Station::Second);
+    if (!installed(device, profile.noPrinterText)) return false;
+    return print(profile, {orderPID, orderTime, device});
 }
 
 // The box is only added to boxes_, and the caller gets False at once.
